On the virtual clock, `/wait SECONDS` can pass more time than it was given. When a wait ends by leaping over a quiet stretch, the clock finishes one sixtieth of a second late, and the surplus adds up over a long script. A scripted wait should move the clock by the seconds it names, within the clock's own rounding, unless the game closes first. `/next` should still stop for the same reasons and say the same things. The handling of the two kinds of clock is also spread through `RunTextGame`; please gather it so the waiting rules can be read on their own.

The virtual clock exists so that a script can replay a story, and in a script the wait command is the unit of time. If `/wait 100` sometimes moves the clock by 100 seconds and sometimes by slightly more, an author cannot add up the waits and know the moment the story has reached. The surplus is deterministic, so two runs of one script still agree, but neither agrees with the numbers written in it.

The cause lies in the `wait` lambda, which keeps `remaining` by hand beside the clocks it moves. When the next task or the countdown is far enough off, it computes `leap` as the smaller of `*until - kLeapMargin` and `remaining`, advances the wall clock by that, and then calls `runFrame(kFrame)` so that the game sees the new time. If `remaining` was the smaller value, the whole wait is already used up before that frame, and the frame moves the clock by another `kFrame`. The subtraction afterwards only makes `remaining` negative, which ends the loop.

The branch for a wait with nothing scheduled and no countdown has the same fault. Once the quiet time reaches `kIdleLimit`, it advances the wall clock by all of `remaining`, runs a frame of `kFrame` on top and returns. A leap that stops short of a task is not affected, because there both the leap and its frame are subtracted while time is still left in the wait.

Take `/wait 100` with the next task 1000 seconds away, no countdown and no reply being typed. Twenty frames of 0.25 seconds bring `quiet` to 5, and 95 seconds are left. The target allows a leap of about 993 seconds, so `leap` becomes 95, and the extra frame brings the total to about 100.0167 seconds. With the new rule the leap is 95 minus one sixtieth, about 94.9833 seconds, and the frame after it ends the wait at 100.

Now take `/wait 600` with nothing scheduled and nothing coming up. The frames run for 180 seconds, which leaves 420. Today the clock jumps 420 seconds and then runs the frame, so 600.0167 seconds pass. Under the new rule it jumps about 419.9833 seconds, and the frame supplies the rest. Both branches need the same correction, which is a good reason to give them one computation of the leap's length.

The rule I want is that the frame after a leap belongs to the wait. The longest leap is therefore the remaining time less `kFrame`, whether or not a task is ahead. I could instead drop that frame, but it is what lets the game see the moved clock, and without it a wait would return with the story still behind the calendar. Shortening the leap keeps the frame and its purpose.

A nearly finished wait needs care, because the remaining time less `kFrame` can be tiny or negative. I only leap when the resulting length exceeds `kVirtualFrame`; otherwise an ordinary frame runs, cut to what is left. With 0.1 seconds remaining and a task far away, the present code leaps 0.1 seconds and adds a sixtieth. The new code runs one frame of 0.1 seconds and stops. A leap towards a task still needs its target to be more than `kLeapMargin` plus `kVirtualFrame` away, as it does today.

I considered correcting the two expressions inside the lambda and leaving the rest alone. That would fix the arithmetic, but the lambda captures the chat, `runFrame`, the quit flag and the hand-moved wall clock from the function around it, and its countdown, leap and idle rules are nested inside one loop. Since the fault came from two branches that each did their own bookkeeping, I prefer to put one wait into a small class, where every frame goes through a single function that also reduces the remaining time.

The clocks get a class of their own for the same reason. Today `RunTextGame` creates four clock objects and picks between them with two conditional expressions, and `runFrame` tests the mode once more. `GameClocks` holds all four, hands out the frame clock and the wall clock for the chosen mode, and knows how to run a frame in either mode. The virtual frame must still move both clocks before the driver runs, and the real one must still ignore the given length, so I keep that order and that branch. A leap still moves the wall clock alone.

The rules for `/next` stay as they are. It takes a snapshot of `Prompts()` at the start, so a choice that is already open does not end it, and it returns when the count changes. With nothing ahead for `kIdleLimit` seconds it prints "(nothing more happens)" and stops. I check for that before computing a leap, so the jump to the end of an idle stretch is only reached by a timed wait. Its upper bound stays `kLongestNext`.

Two details of the quiet count are easy to lose. It grows on ordinary frames and starts again when the scheduler's next trigger time differs from the last one seen, and a leap does not touch it. I keep the comparison in the ordinary step only, so a task that fires in the frame after a leap is noticed at the next ordinary frame, as now. Every command gets a fresh wait object, which starts with no quiet time just as the lambda's local variables did.

The countdown has to shrink by the leap's length, since no frame carries that length to the chat. `SpendCountdown` is now called for the idle jump as well, where no countdown runs. The present code already makes that call when it leaps towards a task with no countdown open, so I expect it to be harmless there. The chat takes its wait hook as a function of a number of seconds and a flag, and the new lambda has that same form.

Exactness has a floor. The manual wall clock converts each advance to the system clock's own duration type, so a fraction smaller than its tick is dropped, and the subtraction in floating point rounds too. The tolerance of `1e-9` that ends the loop stays for that reason, now as a named constant. A closing signal or the quit flag still ends a wait early, and then less time than asked for has passed, which is right because the game is closing.

A test should drive the game with scripted input, since the new classes are private to the file. The surplus of a single wait is too small for the closing stamp, which is probably written to the whole second, but sixty waits of 600 seconds with nothing scheduled drift by a full second today and should not afterwards. It should also cover a wait cut short by a distant task, a wait shorter than a quarter of a second, and `/next` stopping at a new prompt and giving up when idle.

@@ -2,8 +2,8 @@
  * Runs the whole game in a terminal, on the real clock or on a virtual one that starts at a given
  * moment. It builds the clocks, the notification service, the terminal, the chat and the game
  * session, then loops between running frames and polling for input. On the real clock each pass
- * runs one frame; on the virtual clock time stands still until a typed wait command reaches the
- * wait lambda through the chat. A quit flag and a signal flag end either loop, after which a reply
+ * runs one frame; on the virtual clock time stands still until a typed wait command, passed on by
+ * the chat, runs a VirtualWait. A quit flag and a signal flag end either loop, after which a reply
  * being typed is sent before the driver shuts down.
  */
 #include "app/tty/TextGame.h"
@@ -31,6 +31,8 @@
 
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -88,6 +90,7 @@
     });
 }
 
+// An ordinary short frame. One also follows each leap of virtual time, as part of the wait.
 constexpr double kFrame = 1.0 / 60.0;
 // Virtual time runs in frames this long; a whole story takes seconds.
 constexpr double kVirtualFrame = 0.25;
@@ -97,8 +100,11 @@
 // Seconds before the next task at which a leap stops, so the task comes due in ordinary frames.
 constexpr double kLeapMargin = 2.0;
 // With nothing scheduled, frames run this long for the routines (the
-// credits) before /next gives up.
+// credits) before /next gives up and /wait leaps to its end.
 constexpr double kIdleLimit = 180.0;
+// A wait with no more than this left is over: rounding left over from the subtractions must not
+// cause one more tiny frame.
+constexpr double kWaitTolerance = 1e-9;
 // Sixty days in seconds, 5,184,000: the most virtual time a single /next may use up.
 constexpr double kLongestNext = 60.0 * 24 * 3600;
 
@@ -115,6 +121,170 @@
 }
 
 std::string WallStamp(Platform::WallTime time) { return TimeMaster::FormatDateTime(ToLocalDateTime(time)); }
+
+// The frame clock and the wall clock of one run: the system's, or a pair moved by hand from a given
+// moment. The choice is made once and holds for the whole run.
+class GameClocks {
+public:
+    explicit GameClocks(const std::optional<Platform::WallTime>& virtualStart) : m_Virtual(virtualStart.has_value())
+    {
+        if (virtualStart) {
+            m_VirtualWall.Set(*virtualStart);
+        }
+    }
+    GameClocks(const GameClocks&) = delete;
+    GameClocks& operator=(const GameClocks&) = delete;
+
+    bool Virtual() const { return m_Virtual; }
+    // The casts give the two branches a common type, so the reference binds to the clock itself.
+    const Platform::IMonotonicClock& Frames() const
+    {
+        return m_Virtual ? static_cast<const Platform::IMonotonicClock&>(m_Manual) : m_Steady;
+    }
+    const Platform::IWallClock& Wall() const
+    {
+        return m_Virtual ? static_cast<const Platform::IWallClock&>(m_VirtualWall) : m_SystemWall;
+    }
+    // The present wall time in words.
+    std::string Stamp() const { return WallStamp(Wall().Now()); }
+
+    // On the virtual clock both clocks must move before the frame, so that it sees the new time.
+    // On the real clock the argument is ignored and the driver measures the time itself.
+    void RunFrame(Platform::FrameDriver& driver, double seconds)
+    {
+        if (m_Virtual) {
+            m_Manual.Advance(seconds);
+            m_VirtualWall.Advance(std::chrono::duration<double>(seconds));
+            driver.RunFrame(seconds);
+        } else {
+            driver.RunFrame();
+        }
+    }
+    // Moves the virtual wall clock alone; the next frame lets the game see the new time.
+    void Leap(double seconds) { m_VirtualWall.Advance(std::chrono::duration<double>(seconds)); }
+
+private:
+    bool m_Virtual;
+    Platform::ManualClock m_Manual;
+    Platform::SteadyClock m_Steady;
+    Platform::ManualWallClock m_VirtualWall;
+    Platform::SystemWallClock m_SystemWall;
+};
+
+// One wait on the virtual clock: frames while something moves, leaps over
+// the quiet stretches between the story's tasks (and over a countdown,
+// which a leap shortens as the frames would). /next runs until something
+// new asks for the player (a choice, the cutscene, an ending): a choice
+// left alone takes its default.
+class VirtualWait {
+public:
+    VirtualWait(GameClocks& clocks, Platform::FrameDriver& driver, TextChat& chat, const bool& quit)
+        : m_Clocks(clocks), m_Driver(driver), m_Chat(chat), m_Quit(quit)
+    {
+    }
+
+    void Run(double seconds, bool untilPlayer)
+    {
+        m_Remaining = untilPlayer ? kLongestNext : seconds;
+        m_Quiet = 0.0;
+        m_LastNext = NextTask();
+        // Compared with a snapshot, so a choice already open when /next is typed doesn't end it;
+        // only a later prompt does.
+        const auto prompts = m_Chat.Prompts();
+        while (m_Remaining > kWaitTolerance && !m_Quit && g_Closing == 0) {
+            if (untilPlayer && m_Chat.Prompts() != prompts) {
+                return;
+            }
+            if (untilPlayer && Idle()) {
+                m_Chat.Say("(nothing more happens)");
+                return;
+            }
+            const double leap = LeapLength();
+            if (leap > kVirtualFrame) {
+                Leap(leap);
+            } else {
+                Step();
+            }
+        }
+    }
+
+private:
+    static std::optional<Larkspur::DateTime> NextTask()
+    {
+        return Corvel::Utility::ChronoTaskExecutor::Instance().NextTriggerTime();
+    }
+
+    // Seconds to the nearer of the next task and the countdown's end; empty when neither is ahead.
+    std::optional<double> SecondsToNextEvent() const
+    {
+        const std::optional<double> task = SecondsToNextTask();
+        const double countdown = m_Chat.CountdownLeft();
+        if (countdown <= 0.0) {
+            return task;
+        }
+        return std::min(task.value_or(countdown), countdown);
+    }
+
+    // Nothing is ahead, and the routines have had their time.
+    bool Idle() const { return !m_Chat.Busy() && m_Quiet >= kIdleLimit && !SecondsToNextEvent(); }
+
+    // How far time may leap now; a length of kVirtualFrame or less is left to ordinary frames.
+    // With a task 100 seconds away, time jumps 98 seconds, one short frame runs, and quarter-second
+    // frames cover the rest, since the target is then inside the margin.
+    double LeapLength() const
+    {
+        if (m_Chat.Busy() || m_Quiet < kQuietBeforeLeap) {
+            return 0.0;
+        }
+        // The frame after the leap belongs to the wait too, so the leap leaves room for it.
+        const double longest = m_Remaining - kFrame;
+        const std::optional<double> until = SecondsToNextEvent();
+        if (!until) {
+            return m_Quiet >= kIdleLimit ? longest : 0.0;
+        }
+        return std::min(*until - kLeapMargin, longest);
+    }
+
+    void Leap(double seconds)
+    {
+        m_Clocks.Leap(seconds);
+        // The leap moves only the wall clock and no frame carries its length, so the countdown has
+        // to be shortened by hand.
+        m_Chat.SpendCountdown(seconds);
+        m_Remaining -= seconds;
+        Frame(kFrame);
+    }
+
+    // An ordinary frame, counted as quiet time unless the story moved in it.
+    void Step()
+    {
+        m_Quiet += Frame(kVirtualFrame);
+        const auto next = NextTask();
+        // A changed trigger time means a task ran or was scheduled, so the quiet stretch starts
+        // again.
+        if (next != m_LastNext) {
+            m_LastNext = next;
+            m_Quiet = 0.0;
+        }
+    }
+
+    // Runs a frame of at most `longest` seconds, cut to what is left of the wait; returns its length.
+    double Frame(double longest)
+    {
+        const double frame = std::min(longest, m_Remaining);
+        m_Clocks.RunFrame(m_Driver, frame);
+        m_Remaining -= frame;
+        return frame;
+    }
+
+    GameClocks& m_Clocks;
+    Platform::FrameDriver& m_Driver;
+    TextChat& m_Chat;
+    const bool& m_Quit;
+    double m_Remaining = 0.0;
+    double m_Quiet = 0.0;
+    std::optional<Larkspur::DateTime> m_LastNext;
+};
 } // namespace
 
 // Returns 0 after a normal close, 1 when another instance holds the saves and 3 when the story
@@ -123,23 +293,11 @@
 {
     LogToFile(options.Storage);
     CatchClosingSignals();
-    const bool virtualClock = options.VirtualStart.has_value();
+    GameClocks clocks(options.VirtualStart);
+    const bool virtualClock = clocks.Virtual();
 
     Platform::World world;
-    Platform::ManualClock manualClock;
-    Platform::SteadyClock steadyClock;
-    // Both clocks exist, and the reference picks one for the whole run. The cast gives the two
-    // branches a common type, so the reference binds to the clock itself.
-    const Platform::IMonotonicClock& frameClock =
-        virtualClock ? static_cast<const Platform::IMonotonicClock&>(manualClock) : steadyClock;
-    Platform::FrameDriver driver(world, frameClock);
-    Platform::ManualWallClock virtualWall;
-    Platform::SystemWallClock systemWall;
-    if (virtualClock) {
-        virtualWall.Set(*options.VirtualStart);
-    }
-    const Platform::IWallClock& wall =
-        virtualClock ? static_cast<const Platform::IWallClock&>(virtualWall) : systemWall;
+    Platform::FrameDriver driver(world, clocks.Frames());
 
     Platform::RecordingNotificationService recorded;
     Platform::PrivateStorage notificationStorage(options.Storage);
@@ -156,87 +314,16 @@
     std::unique_ptr<TextChat> chat;
     Terminal terminal([&](const std::string& line) { chat->OnLine(line); }, [&] { quit = true; });
 
-    // On the virtual clock both clocks must move before the frame, so that it sees the new time.
-    // On the real clock the argument is ignored and the driver measures the time itself.
-    auto runFrame = [&](double seconds) {
-        if (virtualClock) {
-            manualClock.Advance(seconds);
-            virtualWall.Advance(std::chrono::duration<double>(seconds));
-            driver.RunFrame(seconds);
-        } else {
-            driver.RunFrame();
-        }
-    };
-
-    // The virtual clock's waits: frames while something moves, leaps over
-    // the quiet stretches between the story's tasks (and over a countdown,
-    // which a leap shortens as the frames would). /next runs until something
-    // new asks for the player (a choice, the cutscene, an ending): a choice
-    // left alone takes its default.
-    auto wait = [&](double seconds, bool untilPlayer) {
-        double remaining = untilPlayer ? kLongestNext : seconds;
-        double quiet = 0.0;
-        // Compared with a snapshot, so a choice already open when /next is typed doesn't end it;
-        // only a later prompt does.
-        const auto prompts = chat->Prompts();
-        auto lastNext = Corvel::Utility::ChronoTaskExecutor::Instance().NextTriggerTime();
-        // The small tolerance stops rounding left over from the subtractions from causing one more
-        // tiny frame.
-        while (remaining > 1e-9 && !quit && g_Closing == 0) {
-            if (untilPlayer && chat->Prompts() != prompts) {
-                return;
-            }
-            if (!chat->Busy() && quiet >= kQuietBeforeLeap) {
-                std::optional<double> until = SecondsToNextTask();
-                if (chat->CountdownLeft() > 0.0) {
-                    // The nearer of task and countdown limits the leap; with no task scheduled the
-                    // countdown alone does.
-                    until = std::min(until.value_or(chat->CountdownLeft()), chat->CountdownLeft());
-                }
-                // Leaps only when the target is more than 2.25 seconds off. With a task 100
-                // seconds away, time jumps 98 seconds, one short frame runs, and quarter-second
-                // frames cover the rest, since the target is now inside the margin.
-                if (until && *until - kLeapMargin > kVirtualFrame) {
-                    const double leap = std::min(*until - kLeapMargin, remaining);
-                    virtualWall.Advance(std::chrono::duration<double>(leap));
-                    // The leap moves only the wall clock and no frame carries its length, so the
-                    // countdown has to be shortened by hand.
-                    chat->SpendCountdown(leap);
-                    remaining -= leap;
-                    runFrame(kFrame);
-                    remaining -= kFrame;
-                    continue;
-                }
-                if (!until && quiet >= kIdleLimit) {
-                    if (untilPlayer) {
-                        chat->Say("(nothing more happens)");
-                        return;
-                    }
-                    // With nothing scheduled and no countdown, a timed wait spends all it has left
-                    // in one jump, then runs a frame so the game sees the new time.
-                    virtualWall.Advance(std::chrono::duration<double>(remaining));
-                    runFrame(kFrame);
-                    return;
-                }
-            }
-            const double frame = std::min(kVirtualFrame, remaining);
-            runFrame(frame);
-            remaining -= frame;
-            quiet += frame;
-            const auto now = Corvel::Utility::ChronoTaskExecutor::Instance().NextTriggerTime();
-            // A changed trigger time means a task ran or was scheduled, so the quiet stretch
-            // starts again.
-            if (now != lastNext) {
-                lastNext = now;
-                quiet = 0.0;
-            }
-        }
-    };
+    auto runFrame = [&](double seconds) { clocks.RunFrame(driver, seconds); };
 
     TextChat::Hooks hooks;
     hooks.Quit = [&] { quit = true; };
     if (virtualClock) {
-        hooks.Wait = wait;
+        // Each command is a wait of its own and starts with no quiet time behind it.
+        hooks.Wait = [&](double seconds, bool untilPlayer) {
+            VirtualWait wait(clocks, driver, *chat, quit);
+            wait.Run(seconds, untilPlayer);
+        };
     }
     Platform::DesktopUrlOpener opener;
     // Without a display the hook stays empty, as no desktop viewer could open.
@@ -271,7 +358,7 @@
 
     int status = 0;
     try {
-        GameSession session(world, wall, notifications, game);
+        GameSession session(world, clocks.Wall(), notifications, game);
         if (!session.HoldsStorage()) {
             // Another instance plays on these saves; the notice said so.
             for (int i = 0; i < 4; ++i) {
@@ -280,7 +367,7 @@
             return 1;
         }
         if (virtualClock) {
-            chat->Say("(virtual clock at " + WallStamp(wall.Now()) + "; /wait SECONDS, /next)");
+            chat->Say("(virtual clock at " + clocks.Stamp() + "; /wait SECONDS, /next)");
         }
         // Start-up: the managers, the title passed, the chat scene entered.
         for (int i = 0; i < 120; ++i) {
@@ -315,7 +402,7 @@
         driver.Shutdown();
         terminal.StopInput();
         if (virtualClock) {
-            chat->Say("(closed at " + WallStamp(wall.Now()) + "; " + std::to_string(recorded.Scheduled().size()) +
+            chat->Say("(closed at " + clocks.Stamp() + "; " + std::to_string(recorded.Scheduled().size()) +
                       " notifications scheduled)");
             const auto& scheduled = recorded.Scheduled();
             for (std::size_t i = 0; i < std::min<std::size_t>(scheduled.size(), 3); ++i) {
